The suite checks the client against the real server only one command at a time, in separate MAIL, RCPT, DATA and QUIT calls. The client's pipelined transactions are never run there, although the capture server can offer PIPELINING.

Please cover them. In plaintext, STARTTLS and full TLS, a pipelined message should arrive byte for byte with the same envelope, and its closing QUIT should be accepted. Also cover a refused recipient, both beside an accepted one and alone, and a second message whose commands leave with the first message's end of data. The existing checks must stay.

The mode test logs in and then calls `mailFrom`, `mailTo` twice, `mailData` and `logout`, each as its own step. That is a complete dialogue, but it is only the slow form of one. The client can also hand over a whole transaction through `pipelinedTransaction`, where MAIL, the recipients and DATA leave in one write and their replies are read afterwards in order. Nothing in the mode test reaches that path, so a reply read out of step against a real server would pass unnoticed here.

The server side is ready for it. `CaptureServer::Settings` already has a `pipelining` switch and a `refused` list of recipients answered with 550, and `captureSettings` sets neither. The need is therefore for cases, not for new support code.

For the plain delivery I extend the existing parameter instead of writing a second copy of the test. `ModeCase` gains a `pipelining` flag, so the three modes become six cases, and the login, size, mechanism and TLS checks around the transaction apply to both forms. A separate pipelined test would repeat those assertions and could drift away from them.

Inside the test only the transaction itself differs. The first branch makes one `pipelinedTransaction` call with `AfterData::Quit`, and the other keeps the four kinds of call that stand there now. Both branches end at the same check that the descriptor is -1, because QUIT closes the connection in either form. The comment beside that check speaks of logout, so I reword it to speak of QUIT.

I also compare the announced capability with the case. For a pipelined case `findCap("PIPELINING")` must not be empty, and for the others it must be. The client leaves it to its caller to check that the server offers PIPELINING, so without this check a pipelined case could run against a server that never announced it and still look valid.

Take the plain case as an example. Today `ModeCase{"plain", false, false, "no"}` sends MAIL FROM, waits, sends each RCPT TO and waits again, and there is no other plain case. With the flag, `ModeCase{"plain", false, false, "no", false}` does exactly that, while `ModeCase{"plain", false, false, "no", true}` sends the same sender, size, two recipients and message as one group and expects `quitAccepted()` to be true. The stored bytes and the envelope are compared with the same values in both.

The test names need care, since two cases now share each mode string and gtest requires unique names. The existing three keep `plain`, `starttls` and `tls`, so a filter on those full names still selects the same tests, and the new ones get a `_pipelined` suffix. `PrintTo` gets a matching word, because otherwise the printed parameter would not say which of the two forms broke.

The checks on the stored text, sender and recipients are needed again for the other pipelined tests, so I move them into a helper, `expectStored`, that takes the message number. It checks the same three things as the lines it replaces, and it adds a scoped trace with the number so that a failure on the second of two messages can be told from one on the first. The addresses become constants for the same reason.

Refusals are where a pipelined group is most delicate, because the commands after the refused one have already left. With recipients `kRecipient` and `kRefusedRecipient`, the second gets 550 but the server still has one accepted recipient, so it takes DATA. The client must then drop the connection, since any data would reach the accepted recipient. The test expects `failedCommand()` to be `Recipient`, `failedRecipient()` to be 1, the code to be 550, `connected()` to be false and the server's count to be 0.

When the refused recipient is the only one, the outcome is different. The index is 0, and DATA is probably refused as well because the transaction has no recipient. That leaves no data phase open, so the dialogue should still be usable. I check `connected()` and then send a second message with `resetFirst` on the same connection. If any reply of the first group had been left unread, the second group would read the wrong answers, so its delivery is the real proof that the replies stayed in step.

The last case is the group sent ahead. The first message passes a `NextEnvelope`, so RSET, MAIL, RCPT and DATA for the second leave together with the end marker of the first. After the first call `groupSentAhead()` must be true, and after the second it must be false. The second call repeats the sender and recipients and passes `resetFirst` as true, because the client hands over a waiting group only to a transaction that matches it.

That MAIL is sent before the second message exists, so it cannot announce a size. The server's record shows this directly. The message with the subject "segunda" is 27 bytes in wire form and the call passes that number, yet the stored `mail_option` list must be empty. A client that ignored the waiting group and sent its own MAIL would probably show up there as `SIZE=27`.

The short messages contain a line holding a single dot on purpose. With commands following the end marker in the same write, an unstuffed dot would end the data early and the rest of the text would be read as commands. Comparing the stored bytes with `wireForm` catches that, and it matters more here than in a dialogue where the client waits for each reply.

These refusal and look-ahead tests use the plain mode and a single AUTH mechanism, because the six mode cases already cover pipelining under TLS and the order of replies is what they examine. I leave out the commit gate, which deserves tests of its own. I check codes, indexes and verdict scopes, but not the wording of the server's replies, since the client decides from the former and the wording belongs to the server.

@@ -1,10 +1,13 @@
 // The client against a real SMTP server (aiosmtpd, tests/support/smtp_server.py) on a free
-// loopback port: plaintext, STARTTLS and TLS from the first byte, each AUTH mechanism, and what
-// the server received compared byte for byte with what was sent.
+// loopback port: plaintext, STARTTLS and TLS from the first byte, each AUTH mechanism,
+// transactions sent one command at a time and pipelined, and what the server received compared
+// byte for byte with what was sent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -28,6 +31,12 @@
 constexpr const char* kUser = "lembrix-test";
 constexpr const char* kPassword = "s3nha+de=teste";
 constexpr int kReplyTimeout = 10000;
+
+// The envelope addresses of the mode and pipelining tests.
+constexpr const char* kSender = "cobranca@lembrix.test";
+constexpr const char* kRecipient = "cliente@example.test";
+constexpr const char* kCopyRecipient = "financeiro+copia@example.test";
+constexpr const char* kRefusedRecipient = "recusado@example.test";
 
 // The capture server in mode, offering mechanisms and presenting ca's localhost certificate.
 CaptureServer::Settings captureSettings(const std::string& mode, const std::string& mechanisms,
@@ -40,6 +49,14 @@
     settings.password = kPassword;
     settings.mechanisms = mechanisms;
     settings.identity = &ca.localhost();
+    return settings;
+}
+
+// The capture server in plain mode, offering PIPELINING and answering kRefusedRecipient with 550.
+CaptureServer::Settings pipeliningSettings(TestCa& ca) {
+    CaptureServer::Settings settings = captureSettings("plain", "PLAIN", ca);
+    settings.pipelining = true;
+    settings.refused = {kRefusedRecipient};
     return settings;
 }
 
@@ -101,18 +118,30 @@
     return text;
 }
 
+// Message number (from 1) as the server kept it: text byte for byte, sent by kSender to
+// recipients in that order.
+void expectStored(const CaptureServer& server, int number, const StringList& recipients,
+                  const std::string& text) {
+    SCOPED_TRACE("message " + std::to_string(number));
+    EXPECT_EQ(server.message(number), text);
+    EXPECT_EQ(server.envelope(number, "mail_from"), std::vector<std::string>{kSender});
+    EXPECT_EQ(server.envelope(number, "rcpt"), recipients);
+}
+
 // mode selects the capture server's behaviour, autoTLS and fullSSL go to the client's setters, and
-// tls is compared with the "tls" entry the server records for the message.
+// tls is compared with the "tls" entry the server records for the message. With pipelining the
+// server offers PIPELINING and the client sends the transaction as one group.
 struct ModeCase {
     const char* mode;
     bool autoTLS;
     bool fullSSL;
     const char* tls;  // what the server saw
+    bool pipelining;
 };
 
-// gtest calls this to print a ModeCase in failure output as its mode name.
+// gtest calls this to print a ModeCase in failure output as its mode name, marked when pipelined.
 void PrintTo(const ModeCase& c, std::ostream* os) {
-    *os << c.mode;
+    *os << c.mode << (c.pipelining ? " pipelined" : "");
 }
 
 class SmtpRealServer : public ::testing::TestWithParam<ModeCase> {};
@@ -120,7 +149,10 @@
 TEST_P(SmtpRealServer, DeliversTheMessageByteForByte) {
     const ModeCase& c = GetParam();
     TestCa ca;
-    CaptureServer server(captureSettings(c.mode, "PLAIN,LOGIN,CRAM-MD5", ca));
+    CaptureServer::Settings settings = captureSettings(c.mode, "PLAIN,LOGIN,CRAM-MD5", ca);
+    settings.pipelining = c.pipelining;
+    CaptureServer server(settings);
+    const StringList recipients{kRecipient, kCopyRecipient};
     const StringList message = sampleMessage();
     // Computed before the client exists because the same string gives both the SIZE sent with MAIL
     // FROM and the expected stored message.
@@ -136,22 +168,30 @@
         EXPECT_TRUE(client->authDone()) << client->resultString();
         EXPECT_TRUE(client->esmtpSize());
         EXPECT_GT(client->maxSize(), 0);
-        EXPECT_TRUE(
-            client->mailFrom("cobranca@lembrix.test", static_cast<std::int64_t>(wire.size())))
-            << client->resultString();
-        EXPECT_TRUE(client->mailTo("cliente@example.test")) << client->resultString();
-        EXPECT_TRUE(client->mailTo("financeiro+copia@example.test")) << client->resultString();
-        EXPECT_TRUE(client->mailData(message)) << client->resultString();
-        EXPECT_TRUE(client->logout()) << client->resultString();
-        // A descriptor of -1 after logout shows the client closed its connection.
+        EXPECT_EQ(client->findCap("PIPELINING").empty(), !c.pipelining);
+        const auto size = static_cast<std::int64_t>(wire.size());
+        if (c.pipelining) {
+            // QUIT leaves with the end marker, so no logout follows.
+            EXPECT_TRUE(client->pipelinedTransaction(kSender, size, recipients, message, false,
+                                                     SmtpClient::AfterData::Quit))
+                << client->resultString();
+            EXPECT_EQ(client->failedCommand(), SmtpClient::Command::None);
+            EXPECT_TRUE(client->quitSent());
+            EXPECT_TRUE(client->quitAccepted()) << client->quitResult();
+        } else {
+            EXPECT_TRUE(client->mailFrom(kSender, size)) << client->resultString();
+            for (const std::string& recipient : recipients) {
+                EXPECT_TRUE(client->mailTo(recipient)) << client->resultString();
+            }
+            EXPECT_TRUE(client->mailData(message)) << client->resultString();
+            EXPECT_TRUE(client->logout()) << client->resultString();
+        }
+        // A descriptor of -1 after QUIT shows the client closed its connection.
         EXPECT_EQ(client->sock().socket(), -1);
     }
     // Checked only after the block destroys the client; messages are numbered from 1.
     ASSERT_EQ(server.count(), 1);
-    EXPECT_EQ(server.message(1), wire);
-    EXPECT_EQ(server.envelope(1, "mail_from"), std::vector<std::string>{"cobranca@lembrix.test"});
-    EXPECT_EQ(server.envelope(1, "rcpt"),
-              (std::vector<std::string>{"cliente@example.test", "financeiro+copia@example.test"}));
+    expectStored(server, 1, recipients, wire);
     // The SIZE value handed to mailFrom comes back as the single MAIL FROM option, e.g. "SIZE="
     // followed by wire.size().
     EXPECT_EQ(server.envelope(1, "mail_option"),
@@ -163,12 +203,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SmtpRealServer,
-                         ::testing::Values(ModeCase{"plain", false, false, "no"},
-                                           ModeCase{"starttls", true, false, "yes"},
-                                           // STARTTLS is not offered and not needed here.
-                                           ModeCase{"tls", true, true, "yes"}),
+                         ::testing::Values(ModeCase{"plain", false, false, "no", false},
+                                           ModeCase{"plain", false, false, "no", true},
+                                           ModeCase{"starttls", true, false, "yes", false},
+                                           ModeCase{"starttls", true, false, "yes", true},
+                                           // STARTTLS is not offered and not needed in tls mode.
+                                           ModeCase{"tls", true, true, "yes", false},
+                                           ModeCase{"tls", true, true, "yes", true}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
-                             return std::string(info.param.mode);
+                             return std::string(info.param.mode) +
+                                    (info.param.pipelining ? "_pipelined" : "");
                          });
 
 class SmtpRealServerAuth : public ::testing::TestWithParam<const char*> {};
@@ -382,5 +426,89 @@
     EXPECT_NE(client->sock().lastError(), 0);
 }
 
+// A short message known by its subject. Its lone dot would end the data early if it were not
+// stuffed, and the rest would be read as commands.
+StringList shortMessage(const std::string& subject) {
+    return {"Subject: " + subject, "", ".", "ok"};
+}
+
+// message from kSender to recipients as one group, with its size.
+bool sendGroup(SmtpClient& client, const StringList& recipients, const StringList& message,
+               bool resetFirst = false, SmtpClient::AfterData after = SmtpClient::AfterData::Stay,
+               const SmtpClient::NextEnvelope* next = nullptr) {
+    const auto size = static_cast<std::int64_t>(wireForm(message).size());
+    return client.pipelinedTransaction(kSender, size, recipients, message, resetFirst, after, next);
+}
+
+// The last group failed on the server's 550 to the recipient at index.
+void expectRecipientRefused(const SmtpClient& client, std::size_t index) {
+    EXPECT_EQ(client.failedCommand(), SmtpClient::Command::Recipient);
+    EXPECT_EQ(client.failedRecipient(), index);
+    EXPECT_EQ(client.resultCode(), 550);
+    EXPECT_EQ(scopeName(client.lastVerdict().scope), scopeName(FailureScope::Reminder));
+}
+
+// The server accepts DATA for the first recipient, so only dropping the connection keeps the
+// message from going to that one alone.
+TEST(SmtpRealServerPipelining, ARefusedRecipientKeepsTheMessageFromTheAcceptedOne) {
+    TestCa ca;
+    CaptureServer server(pipeliningSettings(ca));
+    {
+        auto client = clientFor(server, ca);
+        ASSERT_TRUE(client->login()) << client->resultString();
+        EXPECT_FALSE(sendGroup(*client, {kRecipient, kRefusedRecipient}, shortMessage("recusa")));
+        expectRecipientRefused(*client, 1);
+        EXPECT_FALSE(client->connected());
+    }
+    EXPECT_EQ(server.count(), 0);
+}
+
+// Without an accepted recipient no data phase opens: the dialogue stays in step and carries the
+// next message after RSET.
+TEST(SmtpRealServerPipelining, ALoneRefusedRecipientLeavesTheDialogueUsable) {
+    TestCa ca;
+    CaptureServer server(pipeliningSettings(ca));
+    const StringList message = shortMessage("aceita");
+    {
+        auto client = clientFor(server, ca);
+        ASSERT_TRUE(client->login()) << client->resultString();
+        EXPECT_FALSE(sendGroup(*client, {kRefusedRecipient}, shortMessage("recusa")));
+        expectRecipientRefused(*client, 0);
+        ASSERT_TRUE(client->connected());
+        EXPECT_TRUE(sendGroup(*client, {kRecipient}, message, true, SmtpClient::AfterData::Quit))
+            << client->resultString();
+        EXPECT_TRUE(client->quitAccepted()) << client->quitResult();
+    }
+    ASSERT_EQ(server.count(), 1);
+    expectStored(server, 1, {kRecipient}, wireForm(message));
+}
+
+// The second message's RSET, MAIL, RCPT and DATA leave with the end marker of the first.
+TEST(SmtpRealServerPipelining, TheNextGroupGoesAheadWithTheEndOfData) {
+    TestCa ca;
+    CaptureServer server(pipeliningSettings(ca));
+    const StringList first = shortMessage("primeira");
+    const StringList second = shortMessage("segunda");
+    const SmtpClient::NextEnvelope next{kSender, {kCopyRecipient}};
+    {
+        auto client = clientFor(server, ca);
+        ASSERT_TRUE(client->login()) << client->resultString();
+        ASSERT_TRUE(sendGroup(*client, {kRecipient}, first, false, SmtpClient::AfterData::Stay,
+                              &next))
+            << client->resultString();
+        EXPECT_TRUE(client->groupSentAhead());
+        EXPECT_TRUE(
+            sendGroup(*client, next.recipients, second, true, SmtpClient::AfterData::Quit))
+            << client->resultString();
+        EXPECT_FALSE(client->groupSentAhead());
+        EXPECT_TRUE(client->quitAccepted()) << client->quitResult();
+    }
+    ASSERT_EQ(server.count(), 2);
+    expectStored(server, 1, {kRecipient}, wireForm(first));
+    expectStored(server, 2, next.recipients, wireForm(second));
+    // A MAIL sent ahead of its message carries no SIZE.
+    EXPECT_TRUE(server.envelope(2, "mail_option").empty());
+}
+
 }  // namespace
 }  // namespace lembrix::smtp
